A P, F or CgPoint that contains a child element is not read. The point or the face disappears without any message, and a CgPoint is counted as a point without a height even when it has one. Terrain can therefore come in with holes that nobody is told about. Such elements should be read from the text that stands directly in them, with everything inside their children passed over, whatever the children are called. Where that text of a P or F does not hold the required values, reading should stop with the usual message.

The trouble starts in `OnStart`. After the depth check it clears `FText` and sets `FCollect` to false for every start tag, whatever the element is. A P, F or CgPoint then switches `FCollect` on again for itself. So when any child opens inside one of these three, the text gathered so far is erased and collection ends, and nothing turns it back on when the child closes. The comment there says as much: an element with a child is not collected.

What happens at the end tag depends on the element. For P and F, `OnEnd` copies `FCollect` into `collected` and leaves the case when it is false, so neither an error nor a count results. The CgPoint case does not look at `collected` at all. It passes the empty `FText` to `ParseCoords`, gets no values, and counts the record as a point in plan only.

Take `<F>1 2 3<Feature/></F>` inside a TIN definition whose points 1, 2 and 3 exist. Today the text "1 2 3" is cleared when Feature opens, `collected` is false at `</F>`, and the triangle is missing. `SkippedFaces` does not move either, because it counts only faces with `i="1"`. This is the worst of the three cases, since the surface has a hole and the result says nothing about it. With the new lines, the text is "1 2 3 " at `</F>`, with one blank at its end, and the triangle is stored.

For `<CgPoint>100 200 5<Feature/></CgPoint>`, the present lines add one to `SkippedRecords` and lose the elevation of 5. The new lines give a point with northing 100, easting 200 and elevation 5. A P that disappears in this way is a little louder, but misleading: the first face that uses its id stops with the message that the point does not exist, although the point is in the file.

The smallest remedy would be to stop clearing on unknown elements and leave the known ones as they are. I don't want that, because names are compared without their prefix. A producer's extension inside a P may contain its own `x:P` or `x:Surface`, and `OnStart` would take it for a real one. An `x:Surface` there would even replace the surface being read. So once a P, F or CgPoint is open, everything below it belongs to it, and `ElemOf` is not asked about those names.

The state for this is which element is open, at which depth, and its own text. I put these into a small class, `TValueText`, instead of adding more loose flags beside `FCollect`. The reader already maintains `FDepth` for every element, so comparing depths is enough and no stack is needed. Text is kept only when the current depth equals the depth of the open element, which leaves out the text of children and of their children.

At an end tag, `OnEnd` takes the depth before counting it down. If an element is open and the depth is greater than its own, a child has closed and there is nothing to do. If the two are equal, the open element itself ends and its values are read. The P, F and CgPoint cases move into `TakeValues` for this, and `OnEnd` keeps only Surface and Definition. The `collected` test is then unnecessary, because `TakeValues` runs only for an element that was opened.

Joining the text on both sides of a child needs care. In `<P id="7">10 20<Feature/>30</P>`, plain concatenation would produce "10 2030", which is two values, and the P would be refused for the wrong reason. Three longer fragments could even join into a plausible but wrong number. So a child puts a blank into the text, and this P reads as 10, 20 and 30.

That blank must not become a way round the limit on text. A P with a very long row of empty children would otherwise gain one character per child. `Part` therefore adds a blank only when the text is not empty and does not already end in white space. A row of children adds at most one, and further blanks need further text, which `Add` checks against `kMaxText`. For an element without children, that check is the same comparison as today, with the same message.

An invisible face is a special case. Today a face with `i="1"` is counted and its text is ignored, but a child called P inside it would still be treated as a point of the surface. I open such a face too, with its text not kept, so that its children are passed over in the same way. It is still counted at the start tag. `Close` answers `TElem::Other` for it, and `TakeValues` does nothing with that. Its text is not measured against the limit, as now.

Some inputs that pass today will be refused, and that is intended. If a P or F has its values only inside a child, as in `<F><x>1 2 3</x></F>`, its own text is empty. At present the face is dropped silently. In future it stops with the existing message that a face needs three point ids, and a P stops with the message that three values are needed. A CgPoint in the same situation is still counted in `SkippedRecords`, since its rule for fewer than three values does not change.

The other visible difference concerns one value element nested inside another. For `<CgPoint>1 2 3<CgPoint>4 5 6</CgPoint></CgPoint>`, the present lines keep the inner point and count the outer one as skipped. The new lines keep the outer point and pass over the inner one. I think that is the right reading, because an element inside a point describes that point.

`ReadLandXmlBytes` is called by the tests and by a fuzzer, and its signature and result type stay as they are. An element without children follows the same steps as before: it opens at its start tag, its text is appended piece by piece, and the same parsing and the same checks run at its end tag. Whether an existing test expects a P or F with a child to be dropped still has to be checked, though I would be surprised to find one.

New tests should cover each of the three elements with a child after its values, and check the points, the triangle and a `SkippedRecords` of 0. One case should put the child between two values, so that the blank is pinned down. Another should use children named `x:P` and `x:Surface`, one of them inside an invisible face, and check that the surface and its points are unaffected. The last should put the values of an F inside a child and expect the failure. A long row of empty children inside one P would make a good fuzzer seed, because it exercises the bound on the text.

@@ -82,6 +82,53 @@
     }
     return n;
 }
+
+// The values of the P, F or CgPoint being read: the text that stands directly in the element.
+// Its child elements are passed over whole, whatever their names and text: names are matched
+// without their prefix, and a producer's extension may have a P or a Surface of its own.
+class TValueText {
+public:
+    bool IsOpen() const { return FOpen; }
+    // The depth of the open element, which tells its end tag from those of its children.
+    int Depth() const { return FDepth; }
+    const std::string& Text() const { return FText; }
+
+    // Starts an element at this depth. Without keep, its own text is passed over as well.
+    void Open(TElem elem, int depth, bool keep) {
+        FOpen = true;
+        FElem = keep ? elem : TElem::Other;
+        FDepth = depth;
+        FText.clear();
+    }
+    // A child element starts: it parts the values before it from those after it, as a blank
+    // does. One blank serves any number of children in a row, so they cannot make the text grow.
+    void Part() {
+        if (!FText.empty() && !IsSpace(FText.back()))
+            FText += ' ';
+    }
+    // Takes text found at this depth, if it is the open element's own. False when the text
+    // would become longer than kMaxText.
+    bool Add(const char* s, size_t len, int depth) {
+        if (!FOpen || FElem == TElem::Other || depth != FDepth)
+            return true;
+        if (FText.size() + len > kMaxText)
+            return false;
+        FText.append(s, len);
+        return true;
+    }
+    // Ends the element and answers which it was; Other when its text was not kept. The text
+    // stays until the next Open.
+    TElem Close() {
+        FOpen = false;
+        return FElem;
+    }
+
+private:
+    bool FOpen = false;
+    TElem FElem = TElem::Other;
+    int FDepth = 0;
+    std::string FText;
+};
 
 // Builds a TSurveyFile from expat callbacks. A callback that finds an error calls Stop, which
 // records the message and halts expat, so XML_Parse then fails and Feed raises with that message.
@@ -241,11 +288,10 @@
         // Depth is counted for every element, known or not, and OnEnd counts it back down.
         if (++FDepth > kMaxDepth)
             return Stop(StrFormat("要素の入れ子が深すぎます（%d 段までです）。", kMaxDepth));
+        // Whatever opens inside a P, F or CgPoint belongs to it and is not looked at by name.
+        if (FValues.IsOpen())
+            return FValues.Part();
         const TElem e = ElemOf(name);
-        // Any opening tag clears the text and ends collection, so a P, F or CgPoint with a child
-        // element is not collected.
-        FText.clear();
-        FCollect = false;
         switch (e) {
         case TElem::Surface: {
             // A new surface replaces any unfinished one, and the id maps are cleared because ids
@@ -277,21 +323,22 @@
                     return Stop(
                         StrFormat("点（P）の id が長すぎます（%zu バイトまでです）。", kMaxId));
                 FId = id;
-                FCollect = true;
+                FValues.Open(e, FDepth, true);
             }
             break;
         case TElem::F:
             if (FInTin) {
                 const char* inv = Attr(atts, "i");
-                // A face with i="1" is counted in SkippedFaces instead of being read.
-                if (inv && std::strcmp(inv, "1") == 0)
+                // A face with i="1" is counted in SkippedFaces instead of being read. It is
+                // opened all the same, so that its child elements are passed over too.
+                const bool invisible = inv && std::strcmp(inv, "1") == 0;
+                if (invisible)
                     ++FSurface->SkippedFaces;
-                else
-                    FCollect = true;
+                FValues.Open(e, FDepth, !invisible);
             }
             break;
         case TElem::CgPoint:
-            FCollect = true;
+            FValues.Open(e, FDepth, true);
             break;
         default:
             break;
@@ -299,13 +346,14 @@
     }
 
     void OnEnd(const char* name) {
-        --FDepth;
-        const TElem e = ElemOf(name);
-        // Read before clearing, because collection stays on only if no element opened since the
-        // start tag.
-        const bool collected = FCollect;
-        FCollect = false;
-        switch (e) {
+        const int depth = FDepth--;
+        if (FValues.IsOpen()) {
+            // A deeper end tag is that of a child element, which is passed over.
+            if (depth == FValues.Depth())
+                TakeValues(FValues.Close());
+            return;
+        }
+        switch (ElemOf(name)) {
         case TElem::Surface:
             // Surfaces without a TIN definition are dropped.
             if (FSurface && FSurface->IsTin)
@@ -316,12 +364,20 @@
         case TElem::Definition:
             FInTin = false;
             break;
+        default:
+            break;
+        }
+    }
+
+    // Reads the values of the P, F or CgPoint that has just ended. Nothing is done for Other, an
+    // element whose text was not kept.
+    void TakeValues(TElem e) {
+        const std::string& text = FValues.Text();
+        switch (e) {
         case TElem::P: {
-            if (!collected)
-                break;
             double v[3];
             size_t n;
-            if (!ParseCoords(FText, v, n, "点（P）"))
+            if (!ParseCoords(text, v, n, "点（P）"))
                 return;
             if (n != 3)
                 return Stop("点（P）には北 東 標高の 3 つの値が必要です。");
@@ -335,11 +391,9 @@
             break;
         }
         case TElem::F: {
-            if (!collected)
-                break;
             std::string_view t[4];
             // Tokens returns 4 for more than three ids, so both too few and too many fail here.
-            if (Tokens(FText, t, 3) != 3)
+            if (Tokens(text, t, 3) != 3)
                 return Stop("面（F）には 3 つの点の id が必要です。");
             std::array<int32_t, 3> f;
             for (int i = 0; i < 3; ++i) {
@@ -356,7 +410,7 @@
         case TElem::CgPoint: {
             double v[3];
             size_t n;
-            if (!ParseCoords(FText, v, n, "CgPoint"))
+            if (!ParseCoords(text, v, n, "CgPoint"))
                 return;
             // A CgPoint with fewer than three values is counted as a skipped record, not kept.
             if (n == 3)
@@ -368,17 +422,13 @@
         default:
             break;
         }
-        FText.clear();
     }
 
     void OnText(const char* s, int len) {
-        if (!FCollect)
-            return;
-        // The limit is checked on the text gathered so far, since expat may deliver one element's
-        // text in several pieces.
-        if (FText.size() + static_cast<size_t>(len) > kMaxText)
-            return Stop("要素の内容が長すぎます。");
-        FText.append(s, static_cast<size_t>(len));
+        // Expat may deliver one element's text in several pieces; Add checks the limit on all of
+        // the text gathered so far.
+        if (!FValues.Add(s, static_cast<size_t>(len), FDepth))
+            Stop("要素の内容が長すぎます。");
     }
 
     // These static functions forward expat's callbacks to the reader whose pointer was set as the
@@ -415,13 +465,12 @@
     TSurveySurface FCg;
     std::unordered_map<int64_t, int32_t> FIntIds;
     std::unordered_map<std::string, int32_t> FStrIds;
-    std::string FText;
-    std::string FId;
+    TValueText FValues; // of the P, F or CgPoint being read
+    std::string FId;    // of the P being read
     std::string FError;
     uint64_t FFed = 0; // bytes given to the parser
     int FDepth = 0;    // elements open
     bool FInTin = false;
-    bool FCollect = false;
 };
 
 } // namespace
